The progress helpers are meant to be called from engine threads, but the concurrency tests check little of what arrives. The burst test with thirty threads compares only the number of error rows. A garbled line, or one thread's lines in the wrong order, would go unnoticed. Please make that test check the text and the per-thread order of the rows. Please also cover item counts and totals reported by several threads at once, and worker rows whose status, percentage and speed come from each worker's own thread. The existing checks and time limits should stay.

The burst test starts thirty threads that each report 200 lines, keeps the messages flowing on the window's thread, joins the threads and compares the row count with `kThreads * kLines`. After that it only asks whether the dialog still answers a `WM_NULL`. The name of the test promises that no line is lost, and the count does cover that promise. It says nothing about what the 6000 rows contain.

That is a thin check for what the helpers guarantee. The header with the progress calls states that they are safe from any thread, that texts are sent so the caller waits until they are shown, and that per-file progress is posted. Two things follow for a single sender: its line arrives as it was written, and its lines appear in the order in which it sent them. Neither is tested by counting rows.

A concrete case shows the gap. Suppose the row "worker 3 line 7" is inserted before "worker 3 line 6". There are still 6000 rows, so the present comparison passes. The same holds if two threads overwrite a shared buffer and one text appears twice while another is missing. With the row check I have in mind, the first case stops at the early row, because the next text expected from thread 3 is "worker 3 line 6" and the row holds "worker 3 line 7".

The check itself is simple because each line already carries its thread number and its line number. I keep one counter per thread, walk the rows from the top, read the thread number from the text, and build the complete line that this thread should have sent next. Comparing the whole string is stricter than parsing two numbers, since trailing rubbish or a cut line also fails. Rows of different threads may interleave in any way, so I expect no global order.

The thread number needs a guard before it is used as an index. If the text does not begin with "worker" and a number, or if the number lies outside 0 to 29, the test must stop there instead of reading outside the vector. I use assertions for these conditions and for the comparison, because one misplaced row would otherwise produce a long run of follow-up failures. The loop comes after the `WM_NULL` check, so a wrong row does not hide whether the window still answers.

The other gap is the kind of call made in parallel. The thirty threads send error lines and, at every 50th line, a worker status with a null path. The counters for finished items and for the total deserve the same treatment, because additions from several threads are where an unprotected read and write would lose a step. The worker rows deserve it too, because their updates travel partly as sent and partly as posted messages.

For the counters I choose eight threads with 25 files each. The total starts at 8, one known file per thread, and each thread adds 24 more. It then shows its folder name without counting it and counts its 25 files. Both fields must read 200 at the end, and so must the upper limit of the bar. If a single addition to the total were lost, the total would read 176, and a single lost item would give 199 done. The folder calls are useful because counting them by mistake would give 208.

I leave the percentage out of that test. The counters and the bar range are enough to show that nothing is lost, and the text of the percentage field is a matter of formatting that has no connection with threads.

For the worker rows I use four workers, each reporting from its own thread with values that reveal the sender. Worker 2 sends the path "/pub/2.bin", percentages from 2 up to 92 in steps of 10, and a speed of 1002 bytes per second. Its row must end as "#3: Idle /pub/2.bin", "92%" and "1002 bytes/s". If a report landed in a neighbouring row, at least one of these cells would show another worker's value. The speeds stay at or below 1003, so they remain in the bytes form.

The mix of sent and posted messages needs some thought here. A sent status can be handled before a percentage that the same thread posted earlier. That does no harm, because the final percentage is posted after the final status, and messages posted by one thread to one window keep their order. What does matter is that a thread may finish while its last posted updates are still in the queue. The window's thread therefore has to drain its queue once more after the threads are joined, before any cell is read.

All three tests need the same scaffolding: start threads, serve the window, join, and give up after a limit. The burst test has this loop written out, and the test that destroys the window has a second copy with a limit of 20 seconds. Copying it twice more would invite small differences, such as a missing final drain. I therefore put the waiting into `ServeUntil` and the threads around it into `RunWorkers`, and both existing tests use them. `ServeUntil` takes a condition because one test waits for a counter and the other for a flag.

The limits stay at 120 seconds for the thread groups and 20 seconds after the window is destroyed. The single wait in the burst test becomes 10 ms instead of 50 ms, matching the other loop; it is only an upper bound on one idle wait. One thing becomes more direct: running out of time is now a failure of its own, where the burst test previously relied on the row count to show it. The threads must still be joined only after the serving loop, since a thread blocked in a send needs this thread to answer.

In the test that destroys the window I leave the five short rounds before `DestroyProgressWindow` alone. They are there to serve only a few reports and then go away while the reporter is probably still busy. Replacing them with a wait of fixed length could let more of the reports through first and weaken the situation under test. Only the loop after the destruction moves to `ServeUntil`, with its message about a hung reporter kept.

The helpers use `std::atomic`, and the row check reads the thread number with `sscanf`, so I include `<atomic>` and `<cstdio>` directly. The file already uses `std::atomic` and `snprintf` in the lines I am reworking, so naming those headers also removes a reliance on what other headers happen to bring in. The expectations rest on formats the window already uses for its rows and on the documented behaviour of the helpers, so I expect no change in the program to be necessary.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <wininet.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,6 +38,39 @@
   char text[2048] = {};
   ListView_GetItemText(list, row, column, text, sizeof text);
   return text;
+}
+
+// Serves this thread's windows until done() holds; false when limitMs pass first. The wait also
+// wakes for sent messages, because other threads send their texts and wait for the answer.
+template <typename Done>
+bool ServeUntil(Done done, DWORD limitMs) {
+  DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= limitMs) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT | QS_SENDMESSAGE);
+    Pump();
+  }
+  return true;
+}
+
+// Runs body(0) to body(count - 1) on a thread each while this thread serves the window; false when
+// they need more than 120 seconds.
+template <typename Body>
+bool RunWorkers(int count, Body body) {
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([t, &body, &finished] {
+      body(t);
+      ++finished;
+    });
+  }
+  bool inTime = ServeUntil([&] { return finished.load() == count; }, 120000);
+  // The threads are joined only after the loop, because a thread blocked on the window needs this
+  // thread to keep pumping. The last Pump handles what they posted just before they ended.
+  for (std::thread& thread : threads) thread.join();
+  Pump();
+  return inTime;
 }
 
 // Builds the real progress dialog for each test on top of the registry fixture, so any window
@@ -139,6 +174,25 @@
   EXPECT_EQ(GetDlgItemInt(dialog_, IDC_PROGRESS_DONE, nullptr, FALSE), 1u);
 }
 
+// Eight threads count their files at the same time: neither a counted file nor an addition to the
+// total may get lost between them.
+TEST_F(ProgressWindow, ItemsCountedByManyThreadsAddUp) {
+  constexpr int kThreads = 8, kItems = 25;
+  // One file per thread is known at the start; each thread adds the rest of its own.
+  SetProgressTotal(kThreads);
+  EXPECT_TRUE(RunWorkers(kThreads, [](int t) {
+    AddProgressTotal(kItems - 1);
+    std::string folder = "/pub/" + std::to_string(t);
+    SetProgressItem(folder.c_str(), false);  // shown, not counted
+    for (int i = 0; i < kItems; ++i) {
+      SetProgressItem((folder + "/" + std::to_string(i)).c_str(), true);
+    }
+  }));
+  EXPECT_EQ(GetDlgItemInt(dialog_, IDC_PROGRESS_DONE, nullptr, FALSE), 200u);
+  EXPECT_EQ(GetDlgItemInt(dialog_, IDC_PROGRESS_TOTAL, nullptr, FALSE), 200u);
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, IDC_PROGRESS_BAR, PBM_GETRANGE, FALSE, 0), 200);
+}
+
 TEST_F(ProgressWindow, WorkerRowsFollowTheWorkerCount) {
   // Row labels count from one, so index 4 shows as "#5".
   SetWorkerCount(5);
@@ -169,6 +223,27 @@
   EXPECT_FALSE(ItemText(WorkerList(), 1, 2).empty());
   EXPECT_EQ(ItemText(WorkerList(), 0, 3), "1024 bytes/s");
   EXPECT_EQ(ItemText(WorkerList(), 1, 3), "1 KB/s");
+}
+
+// Each worker reports from its own thread, as the engine's threads do; every report must land in
+// the row of the worker that sent it, and the last one must be the one that stays.
+TEST_F(ProgressWindow, WorkerRowsKeepTheirOwnThreadsReports) {
+  constexpr int kWorkers = 4;
+  SetWorkerCount(kWorkers);
+  EXPECT_TRUE(RunWorkers(kWorkers, [](int w) {
+    std::string path = "/pub/" + std::to_string(w) + ".bin";
+    for (int percent = w; percent <= 90 + w; percent += 10) {
+      ShowWorkerStatus(w, IDS_WORKER_IDLE, path.c_str());
+      ShowWorkerProgress(w, percent, 65000);
+      ShowWorkerSpeed(w, static_cast<DWORD>(1000 + w));
+    }
+  }));
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(ItemText(WorkerList(), w, 0),
+              "#" + std::to_string(w + 1) + ": Idle /pub/" + std::to_string(w) + ".bin");
+    EXPECT_EQ(ItemText(WorkerList(), w, 1), std::to_string(90 + w) + "%");
+    EXPECT_EQ(ItemText(WorkerList(), w, 3), std::to_string(1000 + w) + " bytes/s");
+  }
 }
 
 // The stored placement blob is used only at exactly 24 bytes; at 23 and 25 bytes the keep-open box
@@ -304,37 +379,32 @@
   // Starts from an empty error list so that the row count must equal exactly kThreads * kLines.
   ClearErrorLines();
   constexpr int kThreads = 30, kLines = 200;
-  std::vector<std::thread> threads;
-  std::atomic<int> finished{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &finished] {
-      for (int i = 0; i < kLines; ++i) {
-        char line[64];
-        snprintf(line, sizeof line, "worker %d line %d", t, i);
-        ShowErrorLine(line);
-        // Every 50th line also sends a worker status update, so a second kind of report is mixed
-        // into the traffic.
-        if (i % 50 == 0) ShowWorkerStatus(t, IDS_WORKER_IDLE, nullptr);
-      }
-      ++finished;
-    });
-  }
-  // This thread is the window's thread: it keeps the messages flowing.
-  DWORD start = GetTickCount();
-  // Waits up to 50 ms for input or a sent message and then pumps. The loop ends when every thread
-  // is done or after 120 seconds, so a hang fails the count instead of blocking the test.
-  while (finished.load() < kThreads && GetTickCount() - start < 120000) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT | QS_SENDMESSAGE);
-    Pump();
-  }
-  // The threads are joined only after the loop, because a thread blocked on the window needs this
-  // thread to keep pumping.
-  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(RunWorkers(kThreads, [](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      char line[64];
+      snprintf(line, sizeof line, "worker %d line %d", t, i);
+      ShowErrorLine(line);
+      // Every 50th line also sends a worker status update, so a second kind of report is mixed
+      // into the traffic.
+      if (i % 50 == 0) ShowWorkerStatus(t, IDS_WORKER_IDLE, nullptr);
+    }
+  }));
   EXPECT_EQ(ListView_GetItemCount(ErrorList()), kThreads * kLines);
   // Still answering.
   DWORD_PTR result;
   // WM_NULL with a 2-second timeout shows that the window thread still answers after the burst.
   EXPECT_TRUE(SendMessageTimeoutA(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result));
+  // A sender waits until its line is shown, so the lines of one thread stand whole and in the order
+  // it sent them, whatever rows of other threads lie between.
+  std::vector<int> next(kThreads, 0);
+  for (int row = 0; row < ListView_GetItemCount(ErrorList()); ++row) {
+    std::string text = ItemText(ErrorList(), row, 0);
+    int t = -1;
+    ASSERT_EQ(sscanf(text.c_str(), "worker %d", &t), 1) << "row " << row << ": " << text;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "row " << row << ": " << text;
+    ASSERT_EQ(text, "worker " + std::to_string(t) + " line " + std::to_string(next[t])) << "row " << row;
+    ++next[t];
+  }
 }
 
 // Reports sent from another thread after the dialog is destroyed must return instead of waiting
@@ -354,13 +424,9 @@
     Pump();
   }
   DestroyProgressWindow();
-  DWORD start = GetTickCount();
   // Pumping goes on after destruction, so that any report sent just before it can still complete.
-  while (!done.load() && GetTickCount() - start < 20000) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT | QS_SENDMESSAGE);
-    Pump();
-  }
-  EXPECT_TRUE(done.load()) << "a reporter hung after the window was destroyed";
+  EXPECT_TRUE(ServeUntil([&] { return done.load(); }, 20000))
+      << "a reporter hung after the window was destroyed";
   reporter.join();
   Create();  // the fixture's tear-down destroys it again
 }
